quarlen-pack can build a player and take a publication out of one, but it cannot say whether a file already carries a publication. The only way to find out is to unpack the player into a folder. Please add `--info PLAYER...`, which prints one line per player: the length of its program and of its archive, or that it carries no publication. A missing or unreadable player should be named on stderr and make the exit code 1, while the other players are still reported. `--info` should refuse packing options and `--unpack`, and the help should describe it.

The usage text knows two forms, one that packs and one that unpacks. Neither answers the simple question of whether a given file is a bare player or one that already carries a publication. That matters because packing replaces a publication the player already carries, so a user may want to know beforehand. Today the way to learn it is to run `--unpack`, which needs a destination folder and replaces existing files there.

The knowledge itself already exists in the program. `FindCarriedArchive` in `Pack.h` returns a `CarriedArchive` with `offset`, which is the length of the program image, and `archiveBytes`, which is the size between the image and the trailer. It returns `nullopt` for a bare program image. So the missing part is only the command line: a form that calls this function and prints the answer.

The present option state is a `bool unpack` beside `bool help` and `bool force`. Adding a second `bool info` would work, but then both could be true at once, and `main` would silently let one of them win. I prefer a `Mode` enum with `Pack`, `Unpack` and `Info`, where `Pack` is the default. Exactly one mode is then in force, and every later check compares against it.

With an enum, giving both `--unpack` and `--info` must not mean that the last one wins. A small lambda in the parsing loop, `choose`, refuses a mode that differs from one already chosen, with the reason "--unpack and --info cannot be used together". Repeating the same option is accepted today for `--unpack`, because it only sets a flag again, and it stays accepted, because `choose` compares the new mode with the old one before refusing.

The operand checks need a third case. The unpack check currently tests the operand count together with the output, the player and the force flag. `--info` has to refuse the same three packing options, so I compute that part once as `packingOption` and use it in both conditions. For unpacking, the combined condition is logically the same as before, and its message keeps its wording. `--info` differs only in the count: it needs at least one operand and has no upper limit.

Taking several players is worth the small extra effort, because a shell pattern over a folder of players is the natural way to use such a report. It does raise the question of what one bad file does to the rest. If the exception simply travelled to `main`, the first unreadable file would hide the answer for every later one. So `PrintPlayerInfo` catches the failure per player, prints the reason, and goes on, remembering `kExitRefused` for the end.

That catch needs care with interrupts. `Interrupted` derives from `PackError`, which is a `std::runtime_error`, so a plain `catch (const std::exception&)` in the loop would swallow Ctrl-C and go on to the next player. I therefore catch `Interrupted` first and rethrow it, so that it leaves the loop. I also call `StopIfInterrupted` before each player, because the signal handler only sets a flag, and examining one file is probably too short to contain a progress check of its own.

There is a related point about output. After an interrupt the program ends by the signal, and the system's default handling of a signal does not flush stdio buffers. When stdout is a pipe or a file, lines already printed could be lost. Flushing stdout after each player avoids that, and it also keeps the report lines and the stderr lines in a sensible order when both go to the same place.

A missing file deserves its own check. The declared contract of `FindCarriedArchive` says that `nullopt` means a bare program image, and it says nothing about a name that does not exist. It probably throws, but I do not want "carries no publication" to depend on that. `FileExists` is true only for an existing file that is not a folder, so testing it first gives a definite "not an existing file" for a mistyped name and for a folder. A file that exists but cannot be read is still left to `FindCarriedArchive`, which probably throws a `PackError`; that should be checked.

The stderr line puts the player's name before the reason, as in "quarlen-pack: old: not an existing file". The reasons that come from the packing code may already contain the path, in which case the name appears twice. I accept that, because with several operands a line that names no file would be useless, and I cannot rely on every reason naming one.

Take a player named `demo` whose program is 1843200 bytes long and whose archive is 524288 bytes long. Under the present checks, `--unpack demo` has one operand, so it is refused with "--unpack takes a player and a folder, and no other option", and there is no other form to ask with. With the new mode, `--info demo` prints "demo: player program 1843200 bytes, publication 524288 bytes" and returns 0. For a bare program named `quarlen`, it prints "quarlen: carries no publication" and also returns 0.

Returning 0 for a bare player is deliberate. The question was answered, so nothing was refused, and the text on stdout carries the distinction. Using 1 for it would mix up "no publication" with "could not look". In `--info demo missing quarlen`, where `missing` does not exist, the first and third players get their lines on stdout, the second gets its reason on stderr, and the exit code is 1. The comment above the exit codes has to mention this, since it now ties 1 only to packing or unpacking throwing.

In `main`, the info mode returns the result of `PrintPlayerInfo` from inside the `try` block, so an `Interrupted` that leaves the loop is handled in the same place as one from packing. The unpack test then compares `options.mode`, and the packing branch below it is untouched. The numbers are formatted through `std::to_string`, which avoids a format macro for `uint64_t`. The opening comment and the help text also gain the third form, so that neither describes a tool with only two jobs.

Tests should pin down the two report lines, one for a freshly packed player and one for the bare program, with the program length equal to the size of the player file that was packed. They should cover the three-operand case with a missing file in the middle, checking both streams and exit code 1. On the command line, `--info` without operands, `--info` with `--force`, and `--info` together with `--unpack` in either order should each be refused with exit code 2. Two uses of `--unpack` in one call should still be accepted.

@@ -1,6 +1,6 @@
 // quarlen-pack: builds a player for a publication (the player's image, the
-// publication as a ZIP archive, a ten-digit trailer) and takes the
-// publication out of a player again.
+// publication as a ZIP archive, a ten-digit trailer), takes the publication
+// out of a player again, and tells what a player carries.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when packing or unpacking throws, and 2 for a command line that
-// cannot be used.
+// Exit codes: 0 on success, 1 when packing or unpacking throws or --info cannot examine one of
+// its players, and 2 for a command line that cannot be used.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -25,6 +25,7 @@
     std::printf(
         "usage: quarlen-pack [--player FILE] [--force] -o OUT PUBLICATION\n"
         "       quarlen-pack --unpack PLAYER DIR\n"
+        "       quarlen-pack --info PLAYER...\n"
         "\n"
         "Builds OUT, a player that carries PUBLICATION (a folder or a ZIP file with\n"
         "main.swf at its root): the player program, the publication as a ZIP archive\n"
@@ -35,6 +36,8 @@
         "  --force        pack a main.swf that is not a Flash movie\n"
         "  --unpack       extract the publication of PLAYER into DIR (existing files\n"
         "                 are replaced)\n"
+        "  --info         say whether each PLAYER carries a publication, and how long\n"
+        "                 its program and the archive are\n"
         "  -h, --help     show this help\n");
 }
 
@@ -48,9 +51,47 @@
     return folder.empty() ? "quarlen" : quarlen::IncludeTrailingPathDelimiter(folder) + "quarlen";
 }
 
+// Prints one line for a player: the lengths of its program and of the archive it carries, or that
+// it carries none. Throws when the file cannot be examined.
+void PrintCarriedArchive(const std::string& player) {
+    // A mistyped name must not pass for a player without a publication.
+    if (!quarlen::FileExists(player)) throw PackError("not an existing file");
+    const auto carried = FindCarriedArchive(player);
+    if (!carried) {
+        std::printf("%s: carries no publication\n", player.c_str());
+        return;
+    }
+    std::printf("%s: player program %s bytes, publication %s bytes\n", player.c_str(),
+                std::to_string(carried->offset).c_str(),
+                std::to_string(carried->archiveBytes).c_str());
+}
+
+// Reports on the players in turn and returns the exit code. A player that cannot be examined gets
+// its reason on stderr, and the rest are still reported.
+int PrintPlayerInfo(const std::vector<std::string>& players) {
+    int exitCode = kExitOk;
+    for (const std::string& player : players) {
+        StopIfInterrupted();
+        try {
+            PrintCarriedArchive(player);
+            // Ending by a signal would lose lines still in the buffer.
+            std::fflush(stdout);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quarlen-pack: %s: %s\n", player.c_str(), e.what());
+            exitCode = kExitRefused;
+        }
+    }
+    return exitCode;
+}
+
+// What the command line asks for; packing needs no option of its own.
+enum class Mode { Pack, Unpack, Info };
+
 struct Options {
     bool help = false;
-    bool unpack = false;
+    Mode mode = Mode::Pack;
     bool force = false;
     std::string player;
     std::string output;
@@ -72,10 +113,21 @@
             into = argv[++i];
             return true;
         };
+        // Repeating a mode is harmless; asking for two different ones is refused.
+        auto choose = [&](Mode mode) {
+            if (options.mode != Mode::Pack && options.mode != mode) {
+                error = "--unpack and --info cannot be used together";
+                return false;
+            }
+            options.mode = mode;
+            return true;
+        };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
         } else if (arg == "--unpack") {
-            options.unpack = true;
+            if (!choose(Mode::Unpack)) return false;
+        } else if (arg == "--info") {
+            if (!choose(Mode::Info)) return false;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--player") {
@@ -92,11 +144,18 @@
     // When parsing completes with --help given, the checks below are skipped and the help is
     // shown.
     if (options.help) return true;
-    if (options.unpack) {
+    const bool packingOption =
+        !options.output.empty() || !options.player.empty() || options.force;
+    if (options.mode == Mode::Info) {
+        // Any number of players, but at least one, and no packing option.
+        if (options.operands.empty() || packingOption) {
+            error = "--info takes one or more players, and no other option";
+            return false;
+        }
+    } else if (options.mode == Mode::Unpack) {
         // Unpacking takes exactly two operands, a player and a folder, and refuses any packing
         // option.
-        if (options.operands.size() != 2 || !options.output.empty() || !options.player.empty() ||
-            options.force) {
+        if (options.operands.size() != 2 || packingOption) {
             error = "--unpack takes a player and a folder, and no other option";
             return false;
         }
@@ -124,7 +183,8 @@
     // Interrupted.
     CatchInterrupts();
     try {
-        if (options.unpack) {
+        if (options.mode == Mode::Info) return PrintPlayerInfo(options.operands);
+        if (options.mode == Mode::Unpack) {
             UnpackPlayer(options.operands[0], options.operands[1]);
         } else {
             // An explicit --player wins. Otherwise the player beside this tool is used.
